Several lumora-cli situations are silent or only half explained. A scanned folder can contribute no images, and standard input can contribute no paths, without a word about it. A dry run with --save-profile leaves the profile unsaved and does not say so. A watermark picture that can't be read is refused without the reason. Please have the tool explain these cases on standard error, so a user can tell a wrong path from an empty result. The new notices should stay quiet under --quiet, while the watermark error keeps appearing. Exit statuses and standard output must not change.

CollectSources turns the inputs into a source list, and two of its branches can add nothing without a trace. When "-" is read, blank lines are dropped, so an empty pipe leaves Given as it was. When an input is a directory, the loop runs over whatever ScanFolder returns, and an empty result means that the loop body is never entered. In both cases the user has named an input that has no effect, and nothing in these lines tells them. A missing file is treated better, because it stays in the list for the run to report.

The folder case is easy to hit. The scan selects files by extension, and ".jpeg" and ".tiff" are deliberately absent from the extension table, so a folder full of pictures can count as empty. For that reason the message should speak of files with a known image extension and not simply of images. Two other causes deserve their own wording: a folder that the user may not read, which QFileInfo::isReadable can detect, and a scan that did not descend because O.Recursive is false. EmptyFolderText chooses between these texts.

The other two gaps are of the same nature. RunProfileCommands skips the save when O.DryRun is set, which is right, but it does so silently, and somebody who then looks for the profile has no clue. CheckWatermarkPicture calls imaging::readInfo only for its truth value and throws the Result away, although a failed Result carries an Error with a message. A truncated file and an unsupported format therefore give the same sentence.

I separate notices from errors. The empty folder, the empty standard input and the unsaved profile don't stop the program, so they go through a small Note function that does nothing when O.Quiet is set and otherwise calls Err, as the profile errors do. The watermark problem is a refusal and keeps its present return path, so --quiet has no influence on it. I don't use the observer for the notices, because RunProfileCommands and CollectSources receive only the options, and Err is already at hand in the file.

I considered turning an empty folder into a failure, but a script that passes several folders may rightly include an empty one, and a changed exit status would break it. I also considered one check for an empty source list after collection. That would miss the mixed case, where one folder gives pictures and another gives none, and it could not name the folder. Reporting at the point where the input is examined covers both.

Take a non-recursive scan of /data/scans, which holds only page.jpeg. Today the loop adds no source and CollectSources says nothing. With the new lines Sources is still empty, but the user reads "no files with a known image extension in /data/scans; its sub-folders are not searched". For a watermark picture /data/logo.png whose reader fails with the message "truncated file", the text today is "--image: can't read the picture /data/logo.png", and it becomes "--image: can't read the picture /data/logo.png: truncated file".

A few edges need care. Ctrl+C while paths are being read can also leave Given unchanged, so the standard input notice is held back when GInterrupted is set. A second "-" on the same command line finds the input already consumed and is reported as giving no paths, which is accurate for that argument. In the watermark text I pass both values to a single arg call, so a "%2" inside a file name can't be mistaken for the placeholder of the reason.

Tests should pin down that an empty folder, with and without recursion, gives its notice and keeps the exit status it has now, and that --quiet removes the notice. An empty standard input and a dry run with --save-profile need the same two checks, the latter also confirming that no profile is stored. A corrupt watermark picture should still be a usage error, now with a reason after the path. Any existing test that compares that whole sentence would have to be checked, since its beginning is unchanged but its end is not.

@@ -34,7 +34,25 @@
   return exUsage;
 }
 
-// The sources in order: files as given, folders scanned, "-" read from standard input.
+// Something the user may not expect but that stops nothing; --quiet leaves it out.
+void Note(const TCliOptions& O, const QString& Text) {
+  if (!O.Quiet) Err(Text);
+}
+
+// Why a scanned folder gave no source. The scan goes by extension, so the text does too.
+QString EmptyFolderText(const QFileInfo& Folder, bool Recursive) {
+  const QString Path = QDir::toNativeSeparators(QDir::cleanPath(Folder.absoluteFilePath()));
+  if (!Folder.isReadable()) return QStringLiteral("can't read the folder %1").arg(Path);
+  if (Recursive)
+    return QStringLiteral("no files with a known image extension in %1 or its sub-folders")
+        .arg(Path);
+  return QStringLiteral(
+             "no files with a known image extension in %1; its sub-folders are not searched")
+      .arg(Path);
+}
+
+// The sources in order: files as given, folders scanned, "-" read from standard input. A folder
+// or a standard input that gives nothing is noted.
 QStringList CollectSources(const TCliOptions& O) {
   QStringList Given;
   for (const QString& Input : O.Inputs) {
@@ -42,19 +60,24 @@
       Given << Input;
       continue;
     }
+    const auto Before = Given.size();
     QTextStream In(stdin);
     QString Line;
     while (In.readLineInto(&Line)) {
       if (Line.endsWith(u'\r')) Line.chop(1);
       if (!Line.isEmpty()) Given << Line;
     }
+    // Ctrl+C while reading is no empty list.
+    if (Given.size() == Before && !GInterrupted)
+      Note(O, QStringLiteral("standard input gave no paths"));
   }
   QStringList Sources;
   for (const QString& Path : Given) {
     const QFileInfo Info(Path);
     if (Info.isDir()) {
-      for (const QString& File : ScanFolder(Info.absoluteFilePath(), O.Recursive))
-        Sources << QDir::cleanPath(File);
+      const QStringList Files = ScanFolder(Info.absoluteFilePath(), O.Recursive);
+      if (Files.isEmpty()) Note(O, EmptyFolderText(Info, O.Recursive));
+      for (const QString& File : Files) Sources << QDir::cleanPath(File);
     } else {
       // A missing file stays in the list: the run reports it as the window does.
       Sources << QDir::cleanPath(Info.absoluteFilePath());
@@ -80,8 +103,10 @@
   const QString File = O.Image.ImageFileName;
   if (!QFileInfo(File).isFile())
     return QStringLiteral("--image: no picture file %1").arg(QDir::toNativeSeparators(File));
-  if (!imaging::readInfo(File))
-    return QStringLiteral("--image: can't read the picture %1").arg(QDir::toNativeSeparators(File));
+  const auto Header = imaging::readInfo(File);
+  if (!Header)
+    return QStringLiteral("--image: can't read the picture %1: %2")
+        .arg(QDir::toNativeSeparators(File), Header.error().message);
   return std::nullopt;
 }
 
@@ -95,7 +120,9 @@
   for (const QString& Line : Store.LoadMessages())
     Err(QStringLiteral("skipped profile %1").arg(Line));
   // A dry run writes nothing, no profile either.
-  if (O.SaveProfile && !O.DryRun) {
+  if (O.SaveProfile && O.DryRun) {
+    Note(O, QStringLiteral("dry run: the profile %1 is not saved").arg(*O.SaveProfile));
+  } else if (O.SaveProfile) {
     if (auto Error = Store.Save(*O.SaveProfile, CaptureProfile(O, *O.SaveProfile))) {
       Err(Error->Text());
       return exFailed;
